The sidebar and the volume ejector both promise to treat an ejectable volume like a removable one: its row offers Eject, and its device is powered off after the unmount. The sidebar tests never mark a volume as ejectable, so either promise could break unnoticed. Please cover ejectable volumes in both respects, whether or not they are also removable.

VolumeInfo has two separate flags, isRemovable and isEjectable, and both start as false. The comment on offersEject() says that ejectable, removable or network volumes get the button, and the comment in the ejector's header says that power-off follows the unmount for a removable or ejectable device. In the tool test, the loop builds its volume from the mount point and name and then sets only isRemovable from the case. isEjectable therefore stays false in each pass, and an implementation that ignored the flag entirely would still satisfy the loop's comparison.

The flag matters in two places, so I want one check for each. For the sidebar I build the rows from three volumes: one with no flag, one that is only ejectable and one that is both ejectable and removable. The expected answers from offersEject() are false, true and true. The plain volume is there as the control, because without it a row that always offers the button would pass. I compare the titles with an ASSERT first, so the indexed checks that follow cannot read past a short list. I leave the icon out of this test, since the button is the only thing these flags are documented to decide here.

For the tool calls I considered another column in the case table, but it would widen the structure for the sake of a single flag. A short block after the loop is clearer, because it can keep the mount fixed and vary only the volume. With an ext4 mount from /dev/sdb1 and both flags false, as the loop's volume has when c.removable is false, no power-off is due. With isEjectable true, I expect the unmount of /dev/sdb1 followed by a power-off of the same device, and that second call has mayFail set to true. The flag is part of the comparison because ToolCall compares all its members, so a power-off whose refusal counted as an error would fail the check too.

The block runs once with isRemovable false and once with it true. The first pass shows that the ejectable flag is enough by itself. The second shows that the two flags together still give exactly two calls, which would catch an implementation that handled each flag separately and powered the device off twice. The message after each comparison says which pass failed.

I do not combine the ejectable flag with a FUSE or network mount. The documented power-off concerns a block device, and what the flag should mean on the other mounts is a separate question. The block only computes the calls and starts no process, so it needs neither a real device nor mounting rights. The new volume has its own name, which keeps it apart from the unflagged one that the refusal checks below use. The program itself probably honours both flags already, as its headers state, so these checks should simply pin that behaviour down.

@@ -112,6 +112,28 @@
         EXPECT_FALSE(node->isExpandable()) << volumes[index].title;
     }
     EXPECT_EQ(titles(sections[4]->children), (std::vector<std::string>{"Work", "10.0.0.2"}));
+}
+
+// Ejectable and removable are separate flags of a volume, and either one is enough for the button.
+// The plain disk is the control: with neither flag nothing is offered.
+TEST(SidebarSectionsTest, AnEjectableVolumeOffersEjectEvenWhenNotRemovable) {
+    SidebarSources sources;
+    sources.home = "/home/u";
+    VolumeInfo plain{"/data", "data"};
+    VolumeInfo ejectable{"/media/u/DISC", "DISC"};
+    ejectable.isEjectable = true;
+    VolumeInfo both{"/media/u/CARD", "CARD"};
+    both.isEjectable = true;
+    both.isRemovable = true;
+    sources.volumes = {plain, ejectable, both};
+
+    const auto sections = buildSidebarSections(sources);
+    const auto& rows = sections[3]->children;
+    // Stops here on a wrong list, since the lines below read the rows by index.
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"data", "DISC", "CARD"}));
+    EXPECT_FALSE(rows[0]->offersEject());
+    EXPECT_TRUE(rows[1]->offersEject()) << "ejectable only";
+    EXPECT_TRUE(rows[2]->offersEject()) << "ejectable and removable";
 }
 
 // The order is by number inside names: a9 comes before a10, where a plain byte comparison would
@@ -346,6 +368,18 @@
         volume.isRemovable = c.removable;
         EXPECT_EQ(VolumeEjector::ejectCalls(volume, c.mount, tools), c.calls) << c.label;
     }
+    // An ejectable device is powered off after the unmount even when it is not removable, and only
+    // once when it is both.
+    VolumeInfo ejectable{"/media/v", "v"};
+    ejectable.isEjectable = true;
+    const std::vector<ToolCall> unmountAndPowerOff{
+        {"udisksctl", {"unmount", "--block-device", "/dev/sdb1"}},
+        {"udisksctl", {"power-off", "--block-device", "/dev/sdb1"}, true}};
+    for (const bool removable : {false, true}) {
+        ejectable.isRemovable = removable;
+        EXPECT_EQ(VolumeEjector::ejectCalls(ejectable, mount("ext4", "/dev/sdb1"), tools), unmountAndPowerOff)
+            << (removable ? "ejectable and removable" : "ejectable only");
+    }
     VolumeInfo volume{"/media/v", "v"};
     EXPECT_THROW(VolumeEjector::ejectCalls(volume, mount("tmpfs", "tmpfs"), tools), DuvaneError) << "no device";
     EXPECT_THROW(VolumeEjector::ejectCalls(volume, std::nullopt, tools), DuvaneError) << "not mounted";
